The option tests mostly check whether a command line is accepted, and hardly look at where the parsed values end up. If `--hidden` turned on tracing, or `--screenshot` stored its path as the script, the tests would still pass. `--script` and `--screenshot` are not exercised at all. Please cover the data, settings, script and screenshot options and the speak, speechd, hidden and trace flags. Each should reach its own setting and leave the others of its kind untouched, and the four options that take a value should be refused without one. A mixed-up option would otherwise only show while playing.

The rows of `kCases` pair a list of arguments with one boolean, so they say whether a command line is accepted and nothing about what the parser stored. The "flags" row passes `--speak`, `--speechd`, `--hidden` and `--trace` together and expects true. A parser that accepted all four and put each result in the wrong member would satisfy that row. The options test ends with `EXPECT_TRUE(o.speak)`, which covers one flag and leaves the other three without a check on their field.

The value options have the same weakness. The "data and settings" row proves that both options are accepted, but a row has no place for an expected path. `--script` and `--screenshot` are in no row, although `HostOptions` has the members `script` and `screenshot` and documents an option for each. The parser's contract is to answer false, with the reason in `error`, for an unknown option or a missing value, so these two options can be checked for both acceptance and refusal.

I could add an expected `HostOptions` to every row of `kCases`, but the struct has no comparison operator, and most rows would repeat defaults. I could also write one assertion per field after one long command line. That would miss a flag that sets a second field by mistake, because every flag would be given at once. Parsing each option on its own and looking at all fields of the same type finds both a wrong target and an extra one.

For that I want two small tables that pair an option name with a pointer to its member: `kFlagOptions` for the `bool` members and `kValueOptions` for the `std::string` members. A small template, `OptionField`, serves both, since only the member type differs. The tables belong at the top of the unnamed namespace, where both new tests can loop over them. A later option then needs one more entry, and it is compared with the existing ones automatically.

Take a parser that sets `trace` when it reads `--hidden` and sets `hidden` when it reads `--trace`. Under the present "flags" row all four flags are given, the call returns true, and the mistake goes unnoticed. In the new flag test, `--hidden` is parsed alone, so `o.hidden` is expected to be true and `o.trace` false. Both expectations fail, and the message names the option given and the field's option.

For a value, take `--screenshot` with `/tmp/value.bmp`. The new test expects `screenshot` to hold exactly that text, while `dataRoot`, `settingsFile` and `script` stay empty. If the path went to `script`, two comparisons would fail. The same loop then gives `--screenshot` alone and expects false with a non-empty `error`. I use a name ending in `.bmp` because the header documents the screenshot argument as `FILE.bmp`. The other three take a path as well, so one value should suit all four.

Two rows in `kCases` are still worthwhile, because the tables only test options in isolation. One gives `--script` and `--screenshot` together with their values and expects success. The other gives `--hidden` followed by a bare `--script` and expects refusal, so a missing value is also noticed when a valid flag comes before it. Both rows go through the existing loop and need no new code there.

I keep some things out on purpose. The `help` member has no option spelled out beside it in the header, so I would have to guess the name, and I do not test it. The flag test compares flags only with flags, and the value test compares values only with values. Whether a value option may also switch on a flag is something the header does not settle, so I assert nothing about it. A fresh `HostOptions` for each option matters too, since a reused one would carry fields over from the previous turn of the loop. The comment at the head of the file should mention the new tables, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Checks the command line options of the desktop host and the copying of a settings file the user
  * names. BringInSettings copies that file to where the game keeps its own, and WriteBackSettings
  * copies the game's version back afterwards. The file tests work in a temporary folder made anew
- * for each test.
+ * for each test. The options in the two tables below are also parsed one at a time, to see that
+ * each fills the HostOptions field meant for it and no other field of the same type.
  */
 #include "host/desktop/host_options.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// An option and the field of HostOptions that it fills.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T desk::HostOptions::*field;
+};
+
+const OptionField<bool> kFlagOptions[] = {
+    {"--speak", &desk::HostOptions::speak},
+    {"--speechd", &desk::HostOptions::speechd},
+    {"--hidden", &desk::HostOptions::hidden},
+    {"--trace", &desk::HostOptions::trace},
+};
+
+const OptionField<std::string> kValueOptions[] = {
+    {"--data", &desk::HostOptions::dataRoot},
+    {"--settings", &desk::HostOptions::settingsFile},
+    {"--script", &desk::HostOptions::script},
+    {"--screenshot", &desk::HostOptions::screenshot},
+};
+
 TEST(ParseHostOptions, ReadsValuesAndRefusesWhatItDoesNotKnow) {
     static const struct {
         const char* name;
@@ -23,7 +45,9 @@
     } kCases[] = {
         {"nothing", {}, true},
         {"data and settings", {"--data", "/tmp/x", "--settings", "/tmp/s.cfg"}, true},
+        {"script and screenshot", {"--script", "/tmp/in", "--screenshot", "/tmp/s.bmp"}, true},
         {"flags", {"--speak", "--speechd", "--hidden", "--trace"}, true},
+        {"script without value after a flag", {"--hidden", "--script"}, false},
         {"data without value", {"--data"}, false},
         {"empty value", {"--settings", ""}, false},
         {"unknown", {"--fast"}, false},
@@ -41,6 +65,33 @@
     ASSERT_TRUE(desk::ParseHostOptions({"--data", "/d", "--speak"}, o, error));
     EXPECT_EQ(o.dataRoot, "/d");
     EXPECT_TRUE(o.speak);
+}
+
+TEST(ParseHostOptions, AFlagSetsItsOwnFieldAndNoOtherFlag) {
+    for (const auto& given : kFlagOptions) {
+        desk::HostOptions o;
+        std::string error;
+        ASSERT_TRUE(desk::ParseHostOptions({given.name}, o, error)) << given.name;
+        for (const auto& other : kFlagOptions) {
+            EXPECT_EQ(o.*other.field, &other == &given) << given.name << " and " << other.name;
+        }
+    }
+}
+
+TEST(ParseHostOptions, AValueGoesToItsOwnFieldAndMayNotBeMissing) {
+    const std::string value = "/tmp/value.bmp";
+    for (const auto& given : kValueOptions) {
+        desk::HostOptions o;
+        std::string error;
+        ASSERT_TRUE(desk::ParseHostOptions({given.name, value}, o, error)) << given.name;
+        for (const auto& other : kValueOptions) {
+            const std::string expected = &other == &given ? value : "";
+            EXPECT_EQ(o.*other.field, expected) << given.name << " and " << other.name;
+        }
+        desk::HostOptions refused;
+        EXPECT_FALSE(desk::ParseHostOptions({given.name}, refused, error)) << given.name;
+        EXPECT_FALSE(error.empty()) << given.name;
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
